When a property fails, the input printed to stderr stops at its first NUL byte, and control or non-UTF-8 bytes go out raw. Print the whole input as a C++ string literal that can be pasted into a test, so the failing case can be rebuilt.

`Require` prints the property and the input before it aborts, and its comment says the full input is printed so that the case can be rebuilt. The format string breaks that promise. With `%.*s` the precision is only an upper limit, so `fprintf` still stops at the first NUL. The byte count in the message is correct while the text below it can be shorter. The bytes that do get through are unescaped, so a carriage return or an invalid UTF-8 byte is hard to recognise or copy from a terminal.

Writing the input with `fwrite` would get past the NUL, but it would leave the unreadable bytes as they are. A hex dump would be complete, but the inputs are mostly text and it would hide their structure. I prefer a C++ literal, because printable ASCII stays readable and the result goes straight into a regression test. I use three-digit octal escapes, since a hex escape in C++ swallows any hex digits that follow it, while an octal escape ends after three. The literal ends in `sv`, because a plain literal converted to `std::string_view` would again be cut at a NUL.

Take the four bytes FF FE 61 00. The present lines announce 4 bytes, write FF, FE and `a`, and stop. The new lines print `"\377\376a\000"sv`. For `File1=` followed by a carriage return and a line feed, the present output shows what looks like an ordinary line end. The new output shows `"File1=\015\n"` and then `""sv` on the next line, which the compiler joins into one literal.

Quotes and backslashes need a backslash in front, and empty input becomes `""sv`. The escaped text contains no NUL itself, so printing it with `%s` is safe. The wording before the input stays the same, and the escaping runs only on failure, so passing checks cost nothing extra. Anyone who copies raw bytes from stderr will now get the literal instead. A test should pin down a NUL followed by a digit, a byte above 7F, a quote and a trailing line feed.

@@ -22,6 +22,31 @@
 
 using namespace kesta::formats;
 
+// Spells the input as a C++ literal that can be pasted into a test, with a new line after each line
+// feed. Escapes are octal, since a hexadecimal one would also take in the digits that follow it.
+std::string AsLiteral(std::string_view input)
+{
+    std::string literal = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    // Without the suffix, a NUL byte would end the pasted text early.
+    return literal + "\"sv";
+}
+
 // Aborting is what makes a fuzzer record the input as a crash. The property and the full input are
 // printed first, so the case can be rebuilt.
 void Require(bool holds, const char* property, std::string_view input)
@@ -29,8 +54,8 @@
     if (holds) {
         return;
     }
-    std::fprintf(stderr, "Does not hold: %s, for these %zu bytes:\n%.*s\n", property, input.size(),
-                 static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "Does not hold: %s, for these %zu bytes:\n%s\n", property, input.size(),
+                 AsLiteral(input).c_str());
     std::abort();
 }
 
